When the heap is short at the moment an interval ends, the cache's timer task can take the whole collector down. Emptying the map that is about to become active may request memory in order to shrink, and a failure there escapes the timer task, because only the analysis is guarded. A failed request for a small buffer should cost neither the process nor the interval boundary. The maps should still be switched on that tick, the retired map should still reach the analysis, and later ticks should go on. Behaviour with enough memory must stay the same.

On each tick, `tickerLoop` updates `served`, calls `nextCache()` and then runs the analysis inside `PanicHandler`. The comment there says that the guard keeps the timer alive should anything else escape the analysis. However, the call to `nextCache()` stands before the guard, so an exception from the switch leaves `tickerLoop` directly. `tickerLoop` is the body of the timer thread and probably has no handler above it, so such an exception would end in `std::terminate`.

The switch can really throw. `nextCache` calls `activeLogs[next].reset(expected)`, which looks like pure freeing but is not. The table's `reset` gives surplus room back by building a smaller slot array and swapping it in, so it allocates the small array while the large one is still held. That happens when a quarter of the present slot count exceeds what `expected` entries need, which means after a busy interval is followed by a much quieter one.

Take 1000 IPv4 connections in the first interval and one connection in the second. The first map grows to 2048 slots. At the second switch `expected` is 1, which needs 16 slots, and 2048 / 4 = 512 is more than 16, so `reset` requests a new array of 16 slots of 8 bytes. If that request for 128 bytes fails, the present lines let `std::bad_alloc` out of `nextCache` and out of `tickerLoop`, and the process dies. This assumes that the map's `reset` passes `expected` on to its tables unchanged, which it probably does.

The obvious remedy is to move `nextCache()` inside the guard, but that is not enough for this failure. `HandlePanic` makes a log record with a stack trace, which probably needs memory as well, and an exception thrown inside the guard's handler would escape again. Even if the record succeeded, the tick would end without a switch, and the analysis would later receive two intervals' observations in one map. I want the switch itself to survive the failed request.

There is a fallback that requests no memory: `reset(0)` swaps the slot array and the blocks with empty vectors. So I put the emptying into a small helper, `emptyForReuse`, which tries `reset(expected)` and calls `reset(0)` when `std::bad_alloc` is caught. A first attempt that fails half-way can leave a table with size 0 and old slots still in place, but the second call drops those slots too, so the map is properly empty before it becomes active. In the example, the first map gives up its 2048 slots, the switch happens, and the analysis receives the second map with its one connection.

The cost of the fallback is small. The map starts with no room and has to grow again as observations arrive, whereas a successful shrink would have left it 16 slots. When the allocation succeeds, or when `reset` does not need one, the helper makes exactly the call that `nextCache` makes today, so kept room and returned memory do not change. The emptying also stays before the lock for the switch, so the intake still does not wait for a large map to be freed.

I still move `nextCache()` inside `PanicHandler`, as a second line of defence for any other exception from the switch. This is safe because the emptying comes before `activeLogIndex` and `activeLog` change. If it throws, the active map stays where it is and keeps its observations, and the next tick tries again. `served` is already updated by then, so the loop waits for the next due time instead of retrying at once.

A test should fill one map with many connections, record a single one in the next interval, and make the allocation during the second `nextCache()` fail, which probably needs a replaced `operator new` in the test program. It should check that the returned map holds the single connection, that the new active map is empty and accepts observations, and that a further switch works. The existing tests with enough memory should pass unchanged.

@@ -1,6 +1,7 @@
 #include "netflowlib/connection_cache.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "netflowlib/utilities.h"
@@ -12,6 +13,20 @@
 // A far longer period means "never"; it keeps the deadline arithmetic of the
 // steady clock (64-bit nanoseconds) clear of overflow.
 constexpr MachineInt kMaxTimerSeconds = MachineInt{1} << 30;
+
+// Empties map for its next turn as the active one, also when memory is
+// short. Giving back the surplus room of a busier interval takes a smaller
+// slot array before the larger one is freed, and that request can fail. The
+// map then gives up all its room, which asks for no memory, and grows again
+// as observations arrive. The second reset also clears whatever the first
+// one left half done.
+void emptyForReuse(ConnectionMap& map, std::size_t expected) {
+  try {
+    map.reset(expected);
+  } catch (const std::bad_alloc&) {
+    map.reset(0);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +79,9 @@
     std::lock_guard lock(m);
     expected = activeLogs[retiring].size();
   }
-  activeLogs[next].reset(expected);
+  // A failed allocation must not prevent the switch: the interval now ending
+  // would run on into the next one, and the analysis would get both as one.
+  emptyForReuse(activeLogs[next], expected);
   {
     std::lock_guard lock(m);
     activeLogIndex = next;
@@ -95,10 +112,12 @@
         SaturatingAfter(created_.time_since_epoch().count(), served + 1, period_.count())));
     if (!clock_->WaitUntil(due)) return;
     served = (clock_->Now() - created_) / period_;
-    ConnectionMap& retired = nextCache();
     // The analysis guards itself; this guard keeps the timer alive should
-    // anything else escape it.
+    // anything else escape it or the switch. Emptying the other map comes
+    // before the switch, so a fault there leaves the active map in place
+    // with its observations, and the next tick tries again.
     PanicHandler(logger, [&] {
+      ConnectionMap& retired = nextCache();
       if (ac) ac(retired);
     });
   }
